The merge tool's schema list offers views as well as tables, so a user can pick a view as either side of a merge. The tests only ever create tables, so a regression in how views are listed, quoted or copied would go unnoticed. Please extend the merge tests to views: their names and columns in the schema lists, the statements built for them, their rows copied as texts, an empty view, a failure partway through, a column count that does not match, and a view as destination, which must be refused. The existing checks must stay.

The header of `TableMerge` says that `TableNames` returns the file's tables and views, without the engine's own tables. `DbConnection::TableNames` makes the same promise. The present schema test builds `schema.mdb` from tables and expects exactly `news` and `t"q`. If the listing dropped every view, that expectation would still hold, so half of the documented contract has no check behind it.

The gap matters beyond the list itself. A name that `TableNames` returns is a name the user can probably choose, and from there it goes through `ColumnNames`, `SelectStatement` and `Run`. `MergeSide` is just a file, a table name and columns, with nothing to mark a view. Views therefore have to work by the same path as tables, and the tests should follow them along that whole path.

I considered writing one long test for views and leaving the others alone. The existing tests are each organised around one promise, such as quoting or keeping rows before an error. A failure is easier to read when the view case sits beside the table case for the same promise. So I extend the tests that already own a promise, and add separate tests only for behaviour that has no natural home.

In the schema test I add a view named `v"w` over `news`, with one plain column, `body`, and one alias that contains double quotes. The expected list grows from two names to three, with the view last because it is created last. This sharpens the exact comparison and does not loosen it. `ColumnNames` for the view should give `body` and then `the "name"`, in the view's own order, although `news` declares `title` before `body`.

For the statements, the present test ends by checking that the select without rows yields an empty result. I create a view `v]w` over the odd table in the same file, with the aliases `p'q` and `r"s`. A side listing `r"s` first should give `Select "r""s","p'q" From "v]w" where 1`. Comparing the text pins the quoting, and running the statement proves that the database accepts it for a view.

That view reads the same single row as the table. Its alias `r"s` stands for `a"b`, which holds 1, and `p'q` stands for `x'y`, which holds 2. The side's order therefore gives `1|2`. The variant that chooses no rows gives an empty string, so both values of `withRows` are covered for a view.

Copying needs a source whose view differs visibly from its table; otherwise a merge that read the table would pass too. Two tests need such a file in full and two more need one as a valid source, so I put it in a fixture helper, `MakeViewSource`. Its table `data` has four rows with `n` equal to 5, 20, 7 and 30, and its view `picked` keeps those above 10. The view also renames `t` to `label` and computes `twice` from `n`.

Take the row with `n` 20, text 乙 and a null `x`. Through the view it becomes label 乙, a null `x` and `twice` 40. In a fresh `news` table it should arrive as `1|乙||text|40`, because `Run` writes a null as an empty text and an integer as its decimal text. The row with `n` 30 follows as `2|丁|d|text|60`. The rows with 5 and 7 must not appear, which is what shows that the view's filter is respected.

The existing append test runs the merge twice and finds 4 rows in the destination while the source still has 2. For a view, a second run raises a slightly different question: whether the view is evaluated again. I insert a row with `n` 11 between the runs, so the second run should return 3 and the destination should hold 5 rows. The source table should then hold 5 rows as well, its four original ones and the inserted one.

An empty view is an ordinary input, since a filter may match nothing. After I delete the rows above 10, `picked` still has its columns, so the pairing is valid, but it has no rows. `Run` returns the number of rows appended, so the result should be 0 and the destination should stay empty. This is different from an empty column list, which `CheckPairing` refuses with a `DbError`.

The failure test shows that the rows before a repeated 甲 stay written, leaving 甲 and 乙 in the destination. I add a view over the same source that leaves out 乙, so its rows are 甲, 甲 and 丙. Now the second row breaks the Unique column, and only 甲 should remain. I use a new destination file for this, because the first one already holds 甲 and would fail at the first row.

For the mismatch, the present check pairs one source column with two destination columns and finds `news` empty afterwards. The view offers three columns, so pairing it with the same two destination columns covers a surplus on the source side as well. The existing count of 0 is checked again after the second refusal, which confirms that a view gets no further than a table does.

The destination side is the one place where a view must not behave like a table. SQLite does not accept an insertion into a view that has no trigger for it, and the database layer turns a failed statement into a `DbError`. I create a view `titles` over a `news` table with one old row and expect the merge to throw. Reading `news` afterwards should give `1|旧`, so neither an extra row nor a changed one can slip through.

I avoid an `Order By` inside the views, because SQL does not promise that an outer select keeps that order, and a test should not rest on it. The views are simple filters over one table, which SQLite reads in row order, just as the existing tests expect of plain tables. The computed column uses an integer sum, so no check depends on how a real number is formatted. The comment at the top also has to mention views, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The direct merge without the wizard: schema lists, statements with quoted names, the column
-// pairing, rows copied in order as texts, and the rows before a failure kept.
+// pairing, rows copied in order as texts, and the rows before a failure kept; for views as well as
+// for tables.
 #include "TableMerge.h"
 #include "DbError.h"
 #include "TempInstallation.h"
@@ -46,19 +47,35 @@
         return rows;
     }
 
+    // A new source file with a table "data" of four rows and a view "picked" of the two whose n is
+    // above 10. The view renames t to "label", keeps x and computes "twice" from n.
+    std::string MakeViewSource(const std::string& name) {
+        return MakeDatabase(
+            name, {"Create Table data(ID counter, n Integer, t Memo, x Memo)",
+                   "Insert Into data (n, t, x) Values (5, '甲', 'a'), (20, '乙', Null), "
+                   "(7, '丙', 'c'), (30, '丁', 'd')",
+                   "Create View picked As Select t As label, x, n + n As twice From data "
+                   "Where n > 10"});
+    }
+
     test::TempInstallation m_fixture;
 };
 
 TEST_F(TableMergeTest, SchemaListsNameTablesAndColumnsInOrder) {
     const std::string file =
         MakeDatabase("schema.mdb", {"Create Table news(id counter, title Memo, body Memo)",
-                                    "Create Table \"t\"\"q\" (\"say \"\"hi\"\"\" Memo)"});
-    // Tables come back in the order they were created, with their quote doubling undone. A missing
-    // file throws rather than giving an empty list.
-    EXPECT_EQ(TableMerge::TableNames(file), (std::vector<std::string>{"news", "t\"q"}));
+                                    "Create Table \"t\"\"q\" (\"say \"\"hi\"\"\" Memo)",
+                                    "Create View \"v\"\"w\" As Select body, "
+                                    "title As \"the \"\"name\"\"\" From news"});
+    // The tables and the view come back in the order they were created, with their quote doubling
+    // undone. A missing file throws rather than giving an empty list.
+    EXPECT_EQ(TableMerge::TableNames(file), (std::vector<std::string>{"news", "t\"q", "v\"w"}));
     EXPECT_EQ(TableMerge::ColumnNames(file, "news"),
               (std::vector<std::string>{"id", "title", "body"}));
     EXPECT_EQ(TableMerge::ColumnNames(file, "t\"q"), std::vector<std::string>{"say \"hi\""});
+    // A view lists its own columns in its own order, under the names it gives them.
+    EXPECT_EQ(TableMerge::ColumnNames(file, "v\"w"),
+              (std::vector<std::string>{"body", "the \"name\""}));
     EXPECT_THROW(TableMerge::TableNames(m_fixture.AppPath() + "missing.mdb"), DbError);
 }
 
@@ -76,6 +93,15 @@
               "Select \"x'y\",\"a\"\"b\" From \"d]t\" where 0");
     EXPECT_EQ(Rows(file, TableMerge::SelectStatement(side, true)), "2|1");
     EXPECT_EQ(Rows(file, TableMerge::SelectStatement(side, false)), "");
+
+    // A view is named and read in the same way. Its r"s is the table's a"b and its p'q is x'y.
+    m_fixture.Connect(file)->Execute("Create View \"v]w\" As Select \"x'y\" As \"p'q\", "
+                                     "\"a\"\"b\" As \"r\"\"s\" From \"d]t\"");
+    const MergeSide view{file, "v]w", {"r\"s", "p'q"}};
+    EXPECT_EQ(TableMerge::SelectStatement(view, true),
+              "Select \"r\"\"s\",\"p'q\" From \"v]w\" where 1");
+    EXPECT_EQ(Rows(file, TableMerge::SelectStatement(view, true)), "1|2");
+    EXPECT_EQ(Rows(file, TableMerge::SelectStatement(view, false)), "");
 }
 
 // Pairing needs the same number of columns on both sides, and that number must not be zero. Two
@@ -124,6 +150,35 @@
     EXPECT_EQ(Rows(source, "Select count(*) From data"), "2");
 }
 
+TEST_F(TableMergeTest, RowsOfAViewAppendLikeThoseOfATable) {
+    const std::string source = MakeViewSource("src.mdb");
+    const std::string dest =
+        MakeDatabase("dst.mdb", {"Create Table news(id counter, title Memo, body Memo, num Memo)"});
+    const MergeSide from{source, "picked", {"twice", "label", "x"}};
+    const MergeSide to{dest, "news", {"num", "title", "body"}};
+
+    // Only the view's two rows arrive. The computed integer is written as a text and the null x as
+    // an empty one, as from a table.
+    EXPECT_EQ(TableMerge::Run(from, to), 2);
+    EXPECT_EQ(Rows(dest, "Select id, title, body, typeof(num), num From news order by id"),
+              "1|乙||text|40,2|丁|d|text|60");
+    // The view is read anew by each run, so a row added to its table in between is copied too. The
+    // source table holds its four rows and the added one.
+    m_fixture.Connect(source)->Execute("Insert Into data (n, t, x) Values (11, '戊', 'e')");
+    EXPECT_EQ(TableMerge::Run(from, to), 3);
+    EXPECT_EQ(Rows(dest, "Select count(*) From news"), "5");
+    EXPECT_EQ(Rows(source, "Select count(*) From data"), "5");
+}
+
+TEST_F(TableMergeTest, EmptyViewAppendsNothing) {
+    const std::string source = MakeViewSource("src.mdb");
+    const std::string dest = MakeDatabase("dst.mdb", {"Create Table news(id counter, title Memo)"});
+    // The view keeps its columns when no row matches it, so the pairing holds and 0 rows are copied.
+    m_fixture.Connect(source)->Execute("Delete From data Where n > 10");
+    EXPECT_EQ(TableMerge::Run({source, "picked", {"label"}}, {dest, "news", {"title"}}), 0);
+    EXPECT_EQ(Rows(dest, "Select count(*) From news"), "0");
+}
+
 TEST_F(TableMergeTest, FailedMergeKeepsTheRowsBeforeTheError) {
     const std::string source =
         MakeDatabase("src.mdb", {"Create Table data(t Memo)",
@@ -134,6 +189,16 @@
     // the rows copied before the failure are not rolled back.
     EXPECT_THROW(TableMerge::Run({source, "data", {"t"}}, {dest, "news", {"title"}}), DbError);
     EXPECT_EQ(Rows(dest, "Select title From news order by id"), "甲,乙");
+
+    // Through a view without '乙' the rows are '甲', '甲' and '丙'. The second one fails, and only
+    // the first stays in a new destination.
+    m_fixture.Connect(source)->Execute(
+        "Create View others As Select t As label From data Where t <> '乙'");
+    const std::string viewDest =
+        MakeDatabase("dst2.mdb", {"Create Table news(id counter, title Memo Unique)"});
+    EXPECT_THROW(TableMerge::Run({source, "others", {"label"}}, {viewDest, "news", {"title"}}),
+                 DbError);
+    EXPECT_EQ(Rows(viewDest, "Select title From news order by id"), "甲");
 }
 
 TEST_F(TableMergeTest, MismatchedPairingWritesNothing) {
@@ -144,6 +209,23 @@
     // written, so news stays empty.
     EXPECT_THROW(TableMerge::Run({source, "data", {"t"}}, {dest, "news", {"a", "b"}}), DbError);
     EXPECT_EQ(Rows(dest, "Select count(*) From news"), "0");
+    // Three columns of a view against the same two are refused as well.
+    const MergeSide view{MakeViewSource("view.mdb"), "picked", {"label", "x", "twice"}};
+    EXPECT_THROW(TableMerge::Run(view, {dest, "news", {"a", "b"}}), DbError);
+    EXPECT_EQ(Rows(dest, "Select count(*) From news"), "0");
+}
+
+TEST_F(TableMergeTest, MergeIntoAViewIsRefused) {
+    const std::string source = MakeViewSource("src.mdb");
+    const std::string dest =
+        MakeDatabase("dst.mdb", {"Create Table news(id counter, title Memo)",
+                                 "Insert Into news (title) Values ('旧')",
+                                 "Create View titles As Select title From news"});
+    // A view can be read but takes no rows, so the merge throws and the table under the view keeps
+    // the one row it had.
+    EXPECT_THROW(TableMerge::Run({source, "picked", {"label"}}, {dest, "titles", {"title"}}),
+                 DbError);
+    EXPECT_EQ(Rows(dest, "Select id, title From news order by id"), "1|旧");
 }
 
 TEST_F(TableMergeTest, FileNamesDropTheirDirectory) {
